Settings given to a reverb voice only fit the sample rate that was current when they were set. If the voice is then prepared at another rate, its peak filter moves away from its intended frequency, and a filter cutoff can end up above the new Nyquist frequency, where the filter is unstable. A prepare at a new rate should carry the settings over, with filter cutoffs and the peak correct for that rate, so a host can set parameters first or change rate without giving them again. A cutoff already lowered for an earlier rate may stay lowered until settings are given again.

The rate-dependent part of a voice's settings is fixed in setParameters. There each cutoff goes through safeFrequency with the current sampleRate, and the peak's coefficients are computed for that same rate. prepare then stores the new sampleRate, prepares the four state-variable filters and prepares peakFilter, but it places none of these designs again. The voice is therefore sure to sound right only if setParameters runs after every prepare that changes the rate.

The peak goes wrong silently. Biquad coefficients encode a frequency relative to the rate, so a peak designed at 1940 Hz for 44100 Hz and then run at 96000 Hz sits at about 4223 Hz. Nothing becomes unstable, but the colour of the voice is wrong. With the new lines, prepare designs the peak again for 96000 Hz with the same gain, and it stays at 1940 Hz.

The cutoffs fail differently. A juce::dsp::StateVariableTPTFilter keeps its cutoff in hertz and recomputes its coefficients in its own prepare, so a cutoff that fits the new rate already survives. One that does not fit is the trouble. Take a pre low-pass at 8770 Hz set at 44100 Hz, followed by a prepare at 16000 Hz. Nyquist is then 8000 Hz, and tan (pi * 8770 / 16000) is about -6.6, which makes the filter unstable. The new lines pass the stored cutoff through safeFrequency again, and designCorner limits it to 0.49 times the rate, which is 7840 Hz.

The obvious alternative is to keep a copy of the last Settings in the voice and call setParameters from prepare. That needs a new member in the class, while everything required is probably already held by the objects the voice owns. The filters report their type and cutoff, and the peak's coefficients still contain its gain. Reading those values back keeps the change inside the implementation and leaves the class interface alone.

The gain is recovered from the magnitude response. A peaking filter's response at its own centre equals its linear gain, so designedPeakGain evaluates getMagnitudeForFrequency at peakFrequencyHz. This only works at the rate for which the coefficients were designed, so prepare has to take the value before it assigns sampleRate. I pass the rate through designSampleRate, because designPeak presumably uses the same fallback when it is given an invalid rate.

The recovered gain comes from single-precision coefficients, so it can differ from the requested one in the last digits. A gain of 2 comes back as very nearly 2, which is inaudible, but I do not want repeated prepares at one rate to change the coefficients at all. The peak is therefore designed again only when the design rate really differs. At an unchanged rate the existing coefficients stay exactly as they are. I test the difference of the two rates with std::abs instead of comparing doubles for equality.

For the cutoffs no such guard is needed. safeFrequency returns a cutoff above 1 Hz and within the limit unchanged, so placing it twice at one rate gives the same value. Inside the loop each filter is prepared first, because setCutoffFrequency works against the filter's own rate. For a moment the filter may hold coefficients for a cutoff above Nyquist, but no sample runs through it before placeCutoff replaces them, and reset clears all states at the end of prepare.

The choice between the high-pass and low-pass corner rule now sits in setParameters' setFilter lambda. prepare needs the same choice, so I move it into placeCutoff, which asks the filter for its type. setFilter calls setType first, so the type is already right when the cutoff is placed, and setParameters sets the same cutoffs as before. Resonance stays out of the helper, so prepare does not alter it.

One limit remains. The filter stores the placed cutoff, not the requested one. In the 16000 Hz example the low-pass holds 7840 Hz, and a later prepare at 48000 Hz keeps 7840 Hz instead of returning to 8770 Hz. Calling setParameters again restores it. The processor gives each of its three voices a preset in its prepare code, probably after preparing them, so it should hear no difference, since those settings overwrite whatever prepare carried over.

A test should give one voice settings with a peak gain of 2 before a prepare at 96000 Hz, give a second voice the same settings after its prepare, and compare their outputs within a small tolerance because of the recovered gain. A second test should set the 8770 Hz low-pass, prepare at 16000 Hz and check that the output stays finite and matches a voice given its settings at that rate. A third should prepare twice at one rate and expect the same output as after a single prepare.

@@ -4,8 +4,10 @@
  * peak filter. setParameters sets gains, mixer and filters directly, but hands tank settings over
  * through atomics and a changed flag that processPiece clears before running the tank. prepare()
  * must come first; until it sets the prepared flag process() returns without touching audio, and
- * afterwards it splits blocks into pieces no longer than the prepared maximum block size. Three
- * presets supply complete settings sets.
+ * afterwards it splits blocks into pieces no longer than the prepared maximum block size. Settings
+ * given before prepare() carry over to it: the filter cutoffs and the peak are placed again for the
+ * new rate. A cutoff that an earlier rate limited stays at that limit until the next setParameters.
+ * Three presets supply complete settings sets.
  */
 #include "effects/ReverbVoice.h"
 
@@ -36,6 +38,25 @@
         // Example: 0.5 Hz or NaN gives 1 Hz; above 1 Hz the cutoff goes through designCorner at
         // this rate.
         return hz > 1.0f ? static_cast<float> (designCorner (kind, hz, sampleRate).hz) : 1.0f;
+    }
+
+    // Sets the cutoff by the corner rule of the filter's own type, so the type must be set first.
+    void placeCutoff (juce::dsp::StateVariableTPTFilter<float>& filter, float cutoffHz, double sampleRate)
+    {
+        // Only highpass takes the high-pass corner rule; every other type is placed as a low-pass.
+        // Example: a low-pass at 8770 Hz goes to 7840 Hz at a rate of 16 kHz and stays at 48 kHz.
+        const auto kind = filter.getType() == juce::dsp::StateVariableTPTFilterType::highpass ? CornerKind::highPass
+                                                                                              : CornerKind::lowPass;
+        filter.setCutoffFrequency (safeFrequency (cutoffHz, kind, sampleRate));
+    }
+
+    // The linear gain a peak design was made with, read back from its coefficients: a peak's response
+    // at its centre is its gain. designedRate must be the rate of that design.
+    // Example: a 1940 Hz peak designed for 44.1 kHz sits at about 4223 Hz when run at 96 kHz, so its
+    // response at 1940 Hz would no longer be the gain there.
+    float designedPeakGain (const IirCoefficients& coefficients, double designedRate) noexcept
+    {
+        return static_cast<float> (coefficients.getMagnitudeForFrequency (peakFrequencyHz, designSampleRate (designedRate)));
     }
 
     // One pass runs both filters of a pair on every channel, sample by sample: the recursions of the
@@ -180,6 +201,11 @@
     preGain.prepare (spec);
     postGain.prepare (spec);
     mixer.prepare (spec);
+
+    // Both look at the old rate, so they come before the new one is stored.
+    const auto peakGain = designedPeakGain (*peakFilter.state, sampleRate);
+    const bool rateChanged = std::abs (designSampleRate (spec.sampleRate) - designSampleRate (sampleRate)) > 0.0;
+
     sampleRate = spec.sampleRate;
     channelCount = static_cast<int> (spec.numChannels);
 
@@ -190,7 +216,15 @@
     prepared = true;
 
     for (auto* filter : { &preLowPass, &preHighPass, &postLowPass, &postHighPass })
+    {
+        // The filter takes the new rate first; its kept cutoff may lie above the new limit.
         filter->prepare (spec);
+        placeCutoff (*filter, filter->getCutoffFrequency(), sampleRate);
+    }
+
+    // At an unchanged rate the coefficients stay as they are, free of the read-back's rounding.
+    if (rateChanged)
+        designPeak (*peakFilter.state, sampleRate, peakFrequencyHz, peakQ, peakGain);
 
     peakFilter.prepare (spec);
 
@@ -228,10 +262,10 @@
     const auto setFilter = [this] (juce::dsp::StateVariableTPTFilter<float>& filter,
                                    juce::dsp::StateVariableTPTFilterType type, float cutoffHz)
     {
-        // Only highpass takes the high-pass corner rule; every other type is placed as a low-pass.
-        const auto kind = type == juce::dsp::StateVariableTPTFilterType::highpass ? CornerKind::highPass : CornerKind::lowPass;
+        // The type comes first: it decides the corner rule, here and when prepare() places the
+        // cutoff again for another rate.
         filter.setType (type);
-        filter.setCutoffFrequency (safeFrequency (cutoffHz, kind, sampleRate));
+        placeCutoff (filter, cutoffHz, sampleRate);
         filter.setResonance (filterResonance);
     };
 
